The link tests of both programs check only which page a click opens, so a page requested with a wrong verb, stray parameters, a working directory or a hidden window would still pass. Each single link click should also be checked for how it requests its page.

RecordPage stands in for the shell when a link is clicked. It has ShellExecuteW's six arguments but keeps only the file, in g_opened. The link loop then compares g_opened with the expected page, so the verb, parameters, directory and show value are lost before any check can look at them. OpenPage's documented contract is an "Open" of the URL with empty parameters and directory, shown normally, and this click test is a natural place to hold the forms to it.

I keep g_opened as a list of pages, because the loop compares it directly with a one-element vector. The other arguments go into a separate g_manner, which holds those of the latest request. Assertions inside RecordPage would be shorter, but a failure there could not name the image that was clicked. In the loop, the failure message can include l.image.Name().

The checks should follow the contract without being stricter than the shell. Shell verbs are case-insensitive, so I compare the verb with lstrcmpiW. For parameters and directory, null and an empty string both mean none, so RecordPage stores null as an empty string, as it already does for the file. I leave the owner window unchecked because the contract does not say which window it must be. If no page opens, g_manner may still hold an earlier request, but the existing g_opened comparison already fails in that case.

Take a click that requests the right page with the verb "Open", empty parameters and directory, and SW_HIDE. At present g_opened equals the expected page and the page check passes. With the new check, show is 0 while SW_SHOWNORMAL is 1, so the test fails and names the image. The same request with SW_SHOWNORMAL passes both before and after, and so does one that passes null for the parameters.

@@ -30,12 +30,21 @@
 // click.
 std::vector<std::wstring> g_opened;
 
-// Plugged into the pageOpener seam, this records the file instead of opening it, keeping a null
-// file as an empty string. The 33 it returns is above 32, which ShellExecute-style callers read as
+// How the page recorded last was asked for, beside its address.
+struct Manner {
+    std::wstring verb, parameters, directory;
+    INT show = 0;
+};
+Manner g_manner;
+
+// Plugged into the pageOpener seam, this records the request instead of opening the file, keeping
+// a null text as an empty string. The 33 it returns is above 32, which ShellExecute-style callers read as
 // success.
-HINSTANCE WINAPI RecordPage(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
-{
-    g_opened.emplace_back(file ? file : L"");
+HINSTANCE WINAPI RecordPage(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show)
+{
+    const auto text = [](LPCWSTR s) { return std::wstring(s ? s : L""); };
+    g_opened.push_back(text(file));
+    g_manner = Manner{text(verb), text(parameters), text(directory), show};
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
@@ -99,6 +108,11 @@
                 << test::Narrow(l.image.Name());
             EXPECT_TRUE(test::PumpQueued());
             EXPECT_EQ(g_opened, std::vector<std::wstring>{l.page});
+            // The shell takes its verbs in any case.
+            EXPECT_EQ(lstrcmpiW(g_manner.verb.c_str(), L"open"), 0) << test::Narrow(l.image.Name());
+            EXPECT_EQ(g_manner.parameters, L"") << test::Narrow(l.image.Name());
+            EXPECT_EQ(g_manner.directory, L"") << test::Narrow(l.image.Name());
+            EXPECT_EQ(g_manner.show, SW_SHOWNORMAL) << test::Narrow(l.image.Name());
             CURSORINFO shown{};
             shown.cbSize = sizeof(shown);
             EXPECT_TRUE(GetCursorInfo(&shown));
